LanguageModelRecognizer: judge candidates such as zh-Hant, ja-JP and en-GB as the languages they are

A candidate code that carries a region or script beyond the plain language is misjudged today. "zh-Hant", "zh_TW", "ja-JP", "ko-KR" and "ru-RU" are all treated as Latin-script languages, so their own letters count against them. "en-GB" gets no model even when the model for "en" is installed.

Such codes should be judged by the script they really write, including a Latin or Cyrillic script named in the code, and a regional code should use its language's model. Results must still carry the candidate codes as the caller passed them, and plain codes and "zh-Hans" must behave as now.

The cause is that `writes` compares the whole candidate code with a handful of literals. It knows "ru", "ja", "zh-Hans", "zh" and "ko", and any other code falls through to the last line, which says that the language writes Latin script. That default is right for "en" or "fr". It is wrong for "zh-Hant", "ja-JP", "ko-KR" and "ru-RU", because none of these equals one of the literals.

The `LanguageRecognizer` interface describes candidates as language codes and gives "zh-Hans" as an example next to "en" and "fr". A code with a subtag is therefore legitimate input, and "zh-Hant" is the obvious neighbour of a code that already works. The wrong answer is also silent: the recogniser returns probabilities as usual, but they rest on the wrong script.

Take the text "電腦" with the candidates "en" and "zh-Hant". Both characters are Han, and `writes` returns false for both candidates, so `foreignLetters` ends at 2 for each of them. The bonus for Chinese compares against "zh-Hans" and "zh" only, so "zh-Hant" does not get its 1.0 either. Nothing in the script evidence separates English from Traditional Chinese, although the text cannot be English. Once the code is understood, `foreignLetters` stays at 2 for "en" and is 0 for "zh-Hant", which also receives the 1.0.

The same exact matching affects the models. `model` looks for a file named after the complete code, so with only "en.langmodel" in the directory, "en" finds a model and "en-GB" yields a null pointer. A British English candidate then competes without any dictionary evidence. With the change, `model` tries "en-GB.langmodel" first and then uses the model of "en", so an installed regional model still takes precedence.

The smallest fix would be to add more literals to `writes` and to the bonus. I do not want that, because the list of regions is open-ended and the two places would have to be kept in step by hand. Instead I split the code once into its language and, where it names one, its script, and let both places ask about those parts. I lower-case the code and treat an underscore like a hyphen, since `QLocale::name()` produces forms such as "zh_TW".

Dropping everything after the language would introduce a new mistake. "ja-Latn" is Japanese in Latin letters, and today it is judged correctly, if only because it falls through to the Latin default. If I reduced it to "ja", it would suddenly be expected to write kana and Han. So `writes` first looks at a named script: "latn" means Latin and "cyrl" means Cyrillic, whatever the language is. This also makes "sr-Cyrl" count as Cyrillic, where today it counts as Latin. Other script names, such as "hans" and "hant", leave the decision to the language.

The script subtag needs a small check of its own. In a language tag it has four letters and follows the language, but a variant can also be four characters long, as in "de-1996". Such a variant starts with a digit, so I accept the second subtag as a script only when it has four characters and the first one is a letter. "de-1996" is then simply German and may use the model of "de".

A code that names a script does not borrow the plain language's model. The model of "ru" is probably built from Cyrillic text, so its character statistics would say nothing useful about "ru-Latn". For these codes `model` looks only for a file with the exact name, as it does now. "zh-Hans" belongs to this group too, so its model lookup does not change at all.

When "en-GB" falls back, I want it to share the object held for "en" and not map the file a second time. `m_models` already stores `shared_ptr` values, so the entry for "en" can be looked up or inserted first and then stored under "en-GB" as well. Both pointers stay valid as long as the recogniser does, because both entries own the model. The header promises that the class is safe to call from several threads. The additional lookup happens inside the same cache-filling branch, so it is probably covered by the lock that already protects the map, and I must not call `model` recursively there, because a plain `QMutex` would deadlock.

Parsing allocates strings, and `writes` is called for every counted letter and every candidate. I therefore parse each candidate once at the top of `recognize`, next to the model lookup, and keep the result in a vector with the same index as `models`. The letter loop and the bonus block then read from that vector. The candidate strings themselves are left alone, because callers probably look up probabilities under the exact code they passed in.

The bonus block needs some care with named scripts. The 2.0 for kana should go to a candidate that writes kana, which is true only of Japanese without a Latin or Cyrillic script name, so I ask `writes` directly. The 1.0 for text without kana should go to a Chinese candidate that writes Han. That keeps "zh-Hans" and "zh" as they are, adds "zh-Hant" and "zh_TW", and leaves out "zh-Latn". If both "zh-Hans" and "zh-Hant" are candidates, this block favours them equally, which is honest, since nothing here distinguishes the two character sets.

Tests should pin down that "電腦" with "en" and "zh-Hant" is dominated by "zh-Hant", and that a Japanese sentence in kana with "en" and "ja-JP" is dominated by "ja-JP", with the probabilities keyed by those same codes. A Russian sentence with "en" and "ru_RU" covers the underscore form. For the models, `model("en-GB")` should return the same pointer as `model("en")` when only the latter has a file. Finally, "zh-Hans" and the plain codes should be checked against their present results.

@@ -57,15 +57,40 @@
     return Script::other;
 }
 
-bool writes(const QString& code, Script script)
-{
-    if (code == QLatin1String("ru"))
+// The parts of a language code ("en", "en-GB", "zh_TW", "sr-Cyrl") that matter here, lower case.
+struct LanguageTag
+{
+    QString language;
+    QString script; // empty unless the code names one
+};
+
+LanguageTag parseLanguageCode(const QString& code)
+{
+    QString normalized = code.toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = normalized.split(QLatin1Char('-'));
+    LanguageTag tag;
+    tag.language = subtags.constFirst();
+    // A script has four letters; a variant of four characters ("de-1996") starts with a digit.
+    if (subtags.size() > 1 && subtags[1].size() == 4 && subtags[1].front().isLetter())
+        tag.script = subtags[1];
+    return tag;
+}
+
+bool writes(const LanguageTag& tag, Script script)
+{
+    // A script named in the code overrides the usual one of the language ("ja-Latn").
+    if (tag.script == QLatin1String("latn"))
+        return script == Script::latin;
+    if (tag.script == QLatin1String("cyrl"))
         return script == Script::cyrillic;
-    if (code == QLatin1String("ja"))
+    if (tag.language == QLatin1String("ru"))
+        return script == Script::cyrillic;
+    if (tag.language == QLatin1String("ja"))
         return script == Script::kana || script == Script::han;
-    if (code == QLatin1String("zh-Hans") || code == QLatin1String("zh"))
+    if (tag.language == QLatin1String("zh"))
         return script == Script::han;
-    if (code == QLatin1String("ko"))
+    if (tag.language == QLatin1String("ko"))
         return script == Script::hangul || script == Script::han;
     return script == Script::latin;
 }
@@ -118,6 +143,15 @@
     return variants;
 }
 
+// The model filed under exactly this name; nothing when there is no such file.
+std::shared_ptr<LanguageModel> openModel(const QString& directory, const QString& name)
+{
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".langmodel"));
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    return LanguageModel::open(path);
+}
+
 } // namespace
 
 LanguageModelRecognizer::LanguageModelRecognizer(QString modelDirectory)
@@ -150,9 +184,16 @@
     if (found == m_models.cend()) {
         std::shared_ptr<LanguageModel> loaded;
         if (!m_directory.isEmpty() && !code.contains(QLatin1Char('/'))) {
-            const QString path = QDir(m_directory).filePath(code + QStringLiteral(".langmodel"));
-            if (QFileInfo::exists(path))
-                loaded = LanguageModel::open(path);
+            loaded = openModel(m_directory, code);
+            // "en-GB" shares the model of "en" unless it has its own. A code that names a script
+            // does not: the language's model may be of another script.
+            const LanguageTag tag = parseLanguageCode(code);
+            if (!loaded && tag.script.isEmpty() && tag.language != code) {
+                auto shared = m_models.constFind(tag.language);
+                if (shared == m_models.cend())
+                    shared = m_models.insert(tag.language, openModel(m_directory, tag.language));
+                loaded = *shared;
+            }
         }
         found = m_models.insert(code, loaded);
     }
@@ -166,8 +207,12 @@
         return result;
     const qsizetype n = candidates.size();
     std::vector<const LanguageModel*> models(static_cast<std::size_t>(n));
-    for (qsizetype i = 0; i < n; ++i)
-        models[static_cast<std::size_t>(i)] = model(candidates[i]);
+    std::vector<LanguageTag> tags(static_cast<std::size_t>(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        models[k] = model(candidates[i]);
+        tags[k] = parseLanguageCode(candidates[i]);
+    }
 
     const QStringView examined = QStringView(text).left(examinedLength);
     std::vector<double> scores(static_cast<std::size_t>(n), 0.0);
@@ -185,7 +230,7 @@
         cjkLetters += script == Script::han || script == Script::kana || script == Script::hangul;
         kanaLetters += script == Script::kana;
         for (qsizetype i = 0; i < n; ++i)
-            foreignLetters[static_cast<std::size_t>(i)] += !writes(candidates[i], script);
+            foreignLetters[static_cast<std::size_t>(i)] += !writes(tags[static_cast<std::size_t>(i)], script);
     }
     if (letters == 0)
         return result; // emoji, digits, punctuation: nothing to tell
@@ -256,11 +301,11 @@
     // Kana marks Japanese; Han alone is read as Chinese first.
     if (cjkLetters > 0) {
         for (qsizetype i = 0; i < n; ++i) {
-            const QString& code = candidates[i];
-            if (code == QLatin1String("ja") && kanaLetters > 0)
-                scores[static_cast<std::size_t>(i)] += 2.0;
-            if ((code == QLatin1String("zh-Hans") || code == QLatin1String("zh")) && kanaLetters == 0)
-                scores[static_cast<std::size_t>(i)] += 1.0;
+            const auto k = static_cast<std::size_t>(i);
+            if (kanaLetters > 0 && writes(tags[k], Script::kana))
+                scores[k] += 2.0;
+            if (kanaLetters == 0 && tags[k].language == QLatin1String("zh") && writes(tags[k], Script::han))
+                scores[k] += 1.0;
         }
     }
 
